PositionEntity and TranslateEntity go wrong in world space (`global` 1) when the parent points straight up or down, or is scaled very small. The parent's world yaw and roll then read as 0 or slightly off, so a turned parent sends the child to the wrong place or in the wrong direction.

Please make world placement and world steps work under such parents, because cranes, turrets and models scaled down from other units need them. What the angle getters and RotateEntity return or store must not change, nor the results under a parent with a zero scale.

World placement under a parent goes through IntoParentSpace. It takes a vector in stored coordinates and undoes the parent's world rotation, and also its world scale when `undoScale` is set. The rotation it undoes does not come from the parent's local values. It comes from EntityRoll(1), EntityPitch(1) and EntityYaw(1), which are angles extracted from the world matrix, so the result can only be as good as those three readings.

EntityYaw shows where the readings fail. It passes `grid[2][0]` and `grid[2][2]` through Snapped before taking the arctangent, so values within 0.0001 of zero become 0. That is useful for noise around a yaw of 180. However, 0.0001 is an absolute limit, while the two values shrink with the cosine of the pitch and with the parent's scale. If both snap, the yaw reads 0 whatever the heading is. The roll depends on `grid[0][1]` and `grid[1][1]` and has the same weakness.

The first failing case is a parent that points straight up. Take a root at the origin with pitch 90 and yaw 90, and call PositionEntity(0, 0, 5, 1) on its child. The stored offset is (0, 0, -5). Today the pitch reads 90 and the yaw and roll read 0, so the child gets the stored local position (0, 5, 0). The parent's real matrix carries that to x = -5 in the world, although z = 5 was asked for. Undoing the real yaw as well gives the local position (5, 0, 0), which the parent carries to exactly (0, 0, 5).

The second case is size. A parent with a uniform scale of 0.001 and a yaw of 5 degrees has about 0.000087 in `grid[2][0]` and 0.000996 in `grid[2][2]`. The first value snaps to 0 and the second does not, so the yaw reads 0 instead of 5. A child placed 10 units ahead of that parent in world space ends up about 0.87 units to the side. Nothing about this parent is degenerate; it is only small.

The file already has a routine that does not depend on extracted angles. LoadWorldInverse walks from an entity to its root and undoes each local scale and each local turn from `rx`, `ry` and `rz`. No angle is read back from a matrix, so neither a vertical axis nor a tiny scale can hide anything. It serves the space transforms today, and it is what IntoParentSpace needs when the readings cannot be trusted.

It lacks one option. IntoParentSpace must be able to leave the scale alone, because TranslateEntity passes false for `undoScale`, while LoadWorldInverse always undoes the scale. I therefore give it a `withScale` parameter beside `withTranslation`, and move it above IntoParentSpace so that both users can reach it. TForm passes true for the new parameter, so the space transforms run the same steps as before.

I considered using the walk for every parent and dropping the extracted angles altogether. That would be shorter, but it would change stored positions under parents whose angles read well today. The two ways can differ where ancestors have uneven or negative scales, and the last bits would probably differ even for plain parents. The task is about parents whose turns cannot be read, so the present calculation stays wherever the readings hold.

Another option was to repair EntityYaw and EntityRoll themselves, for example by reporting the heading of the x axis when the z axis is vertical. Scripts and engine code read those getters directly, so a different number there would be a visible change. At a vertical pitch only a combination of yaw and roll is determined anyway, so any pair of values is a convention. I leave the getters as they are and note beside EntityYaw when it reads 0.

RotateEntity needs the same restraint for a more concrete reason. With `global` 1 it subtracts the parent's readings from the requested angles. A caller that feeds an entity's own world angles back in gets 0 for the yaw of a vertical entity. If the parent is vertical with the same heading, its yaw reads 0 too, so the two agree and the child lines up with it. Subtracting a truer heading for the parent alone would break that agreement. A comment there records why it stays with the getters.

The decision between the two ways has to be relative to size, so I divide each matrix part by the length of its axis. A part counts when it is more than 0.0001 of that length. If neither part of an angle counts, the angle cannot be read, which is the vertical case. If a part counts but its raw value snaps to 0, the reading is wrong, which is the small case. For the 0.001 parent, 0.000087 divided by 0.001 is about 0.087, so it counts and yet snaps, and the walk takes over.

The relative test also covers large parents. With a scale of 10000 and a pitch of 90, the rounding left over from the cosine is about 0.0004 in the matrix, which does not snap, so the getter would build a yaw out of noise. Divided by the axis length, it is far below the limit, and the walk is used. At a scale of 1 with ordinary angles, the normalised and raw values agree up to rounding, so the present path is kept.

A zero scale needs its own answer. Such a parent has an axis of no length, so a child cannot reach an arbitrary world position, and there is no true result to aim for. I check the three world scales first and keep the present readings if any of them is 0. This also keeps the division by the axis length away from flattened axes.

The cost is small. Each world placement under a parent gains three scale products and three square roots, and only unreadable parents pay for the walk over their ancestors. The collision update calls PositionEntity with `global` 1 on its movers, so the correction reaches a mover under a vertical parent too, and the extra work there should be minor next to the trigonometry already done.

Tests should place a child in world space under parents with pitch 90 and -90 and with non-zero yaw and roll, then read EntityX(1), EntityY(1) and EntityZ(1) back within a tolerance. The same check belongs under scales of 0.001 and 0.00001, and under a vertical parent that itself has a turned parent. A world step with TranslateEntity under an unscaled vertical parent should move the child by exactly that step, again within a tolerance. One test should also pin that EntityYaw(1) still reads 0 for a vertical entity.

@@ -48,17 +48,62 @@
     outZ = m.grid[3][2];
 }
 
-// A stored-space vector carried into the parent's space: the parent's world rotation undone, taken as
-// its extracted world angles, and with `undoScale` its world scale too.
+float AxisLength(const float (&axis)[4]) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Whether the world getters can read an angle from the matrix parts `a` and `b`, each on an axis of the
+// given length. A part counts when it is more than 0.0001 of its axis. Without a part that counts there
+// is no angle to read, and a part that counts but snaps to zero makes the angle wrong.
+bool AngleReadable(float a, float aLength, float b, float bLength) {
+    const bool aCounts = Snapped(a / aLength) != 0;
+    const bool bCounts = Snapped(b / bLength) != 0;
+    if (!aCounts && !bCounts) return false;
+    return (!aCounts || Snapped(a) != 0) && (!bCounts || Snapped(b) != 0);
+}
+
+// Whether EntityYaw(1) and EntityRoll(1) tell how the entity is turned. They do not when it points
+// straight up or down, or when it is so small that the snap swallows parts of its axes.
+bool TurnsReadable(const TEntity& p) {
+    // A flattened entity has no true answer either way; it keeps the getters' reading.
+    if (p.EntityScaleX(1) == 0 || p.EntityScaleY(1) == 0 || p.EntityScaleZ(1) == 0) return true;
+    const auto& g = p.mat.grid;
+    const float xLength = AxisLength(g[0]);
+    const float yLength = AxisLength(g[1]);
+    const float zLength = AxisLength(g[2]);
+    return AngleReadable(g[2][0], zLength, g[2][2], zLength) &&
+           AngleReadable(g[0][1], xLength, g[1][1], yLength);
+}
+
+// The inverse of the destination's world matrix, rebuilt from its and its ancestors' local values, with
+// or without their scales and their translations.
+void LoadWorldInverse(TMatrix& m, const TEntity* destination, bool withScale, bool withTranslation) {
+    m.LoadIdentity();
+    for (const TEntity* e = destination; e; e = e->parent) {
+        if (withScale) m.Scale(InverseScale(e->sx), InverseScale(e->sy), InverseScale(e->sz));
+        m.RotateRoll(-e->rz);
+        m.RotatePitch(-e->rx);
+        m.RotateYaw(-e->ry);
+        if (withTranslation) m.Translate(-e->px, -e->py, -e->pz);
+    }
+}
+
+// A stored-space vector carried into the parent's space: the parent's world rotation undone, and with
+// `undoScale` its world scale too. The rotation is taken as the parent's extracted world angles, or,
+// where those cannot be read, from the local turns of the parent and its ancestors.
 void IntoParentSpace(const TEntity& p, bool undoScale, float& x, float& y, float& z) {
     TMatrix m;
-    m.LoadIdentity();
-    if (undoScale)
-        m.Scale(InverseScale(p.EntityScaleX(1)), InverseScale(p.EntityScaleY(1)),
-                InverseScale(p.EntityScaleZ(1)));
-    m.RotateRoll(-p.EntityRoll(1));
-    m.RotatePitch(p.EntityPitch(1));
-    m.RotateYaw(-p.EntityYaw(1));
+    if (TurnsReadable(p)) {
+        m.LoadIdentity();
+        if (undoScale)
+            m.Scale(InverseScale(p.EntityScaleX(1)), InverseScale(p.EntityScaleY(1)),
+                    InverseScale(p.EntityScaleZ(1)));
+        m.RotateRoll(-p.EntityRoll(1));
+        m.RotatePitch(p.EntityPitch(1));
+        m.RotateYaw(-p.EntityYaw(1));
+    } else {
+        LoadWorldInverse(m, &p, undoScale, false);
+    }
     Carry(m, x, y, z, x, y, z);
 }
 
@@ -128,6 +173,7 @@
         px = x - parent->EntityX(1);
         py = y - parent->EntityY(1);
         pz = -z + parent->EntityZ(1);
+        // Also right under a parent that points straight up or down, or is very small.
         IntoParentSpace(*parent, true, px, py, pz);
     }
     RebuildMatrices();
@@ -146,6 +192,7 @@
 
 int TEntity::TranslateEntity(float x, float y, float z, int global) {
     float dx = x, dy = y, dz = -z;
+    // Turned into the parent's axes, whichever way it points; the parent's scale is not undone.
     if (global == 1 && parent) IntoParentSpace(*parent, false, dx, dy, dz);
     return Shift(dx, dy, dz);
 }
@@ -178,6 +225,8 @@
     ry = yaw;
     rz = roll;
     if (global == 1 && parent) {
+        // NOTE: the getters' readings on purpose, even where TurnsReadable says no: callers pass angles
+        // read by the same getters, and the two must agree.
         rx += parent->EntityPitch(1);
         ry -= parent->EntityYaw(1);
         rz -= parent->EntityRoll(1);
@@ -216,6 +265,8 @@
     return Snapped(p);
 }
 
+// NOTE: the world yaw reads 0 when both parts snap to zero: the entity points straight up or down, or is
+// very small. Code that must undo the real rotation asks TurnsReadable first.
 float TEntity::EntityYaw(int global) const {
     if (global == 0) return ry;
     return ATan2(Snapped(mat.grid[2][0]), Snapped(mat.grid[2][2]));
@@ -279,19 +330,6 @@
 }
 
 namespace {
-
-// The inverse of the destination's world matrix, rebuilt from its and its ancestors' local values, with
-// or without their translations.
-void LoadWorldInverse(TMatrix& m, const TEntity* destination, bool withTranslation) {
-    m.LoadIdentity();
-    for (const TEntity* e = destination; e; e = e->parent) {
-        m.Scale(InverseScale(e->sx), InverseScale(e->sy), InverseScale(e->sz));
-        m.RotateRoll(-e->rz);
-        m.RotatePitch(-e->rx);
-        m.RotateYaw(-e->ry);
-        if (withTranslation) m.Translate(-e->px, -e->py, -e->pz);
-    }
-}
 
 // Interface coordinates through `m`: z is negated on the way in and out.
 void CarryInterface(TMatrix& m, float& x, float& y, float& z) {
@@ -318,7 +356,7 @@
         CarryInterface(scratch, x, y, z);
     }
     if (destination) {
-        LoadWorldInverse(scratch, destination, isPoint);
+        LoadWorldInverse(scratch, destination, true, isPoint);
         CarryInterface(scratch, x, y, z);
     }
     StoreTFormed(x, y, z);
